The failed-ad tests leave gaps. When a rewarded ad is loaded but fails to show, the calendar's double claim and the shop's daily offer are not tested. When no ad is available, nothing checks that the daily offer says text 44 when it is the first ad tried. The mission and double-claim checks also look at one counter after the failure, so a wrongly granted item would pass. Please cover both flows for both kinds of failure. In the mission, daily offer and calendar cases, check that a failed ad changes none of the player's gems, hearts, claim records or items.

These tests exist to prove that a rewarded ad which does not play gives nothing away and leaves the player with a working screen. The present lines prove the second half better than the first. After the mission's ad button fails, the test looks for text 44 and then expects `GetGem()` to be 0. After the calendar's double claim fails, it looks for the same text and expects `DailyRewardCount()` to be 0. Each flow is judged by one number.

One number is too little, because these rewards are more than gems. `UserData` keeps gems, hearts, mission digits, the daily count, two stored times and twelve item-state strings. The calendar gives items, and a mission claim completes gems, a mission digit and items. A failure path that unlocks an item but leaves the counter alone is therefore a plausible bug, and the present checks do not notice it at the moment of failure.

Take the calendar with concrete values. Suppose a failed double claim turns `HairData()` from "00" into "01" and leaves the count at 0. Under the present lines text 44 is on screen, the count is 0, and the reopened calendar then raises it to 1, so the test passes. If the state is compared before and after the tap, the two lists differ in the hair entry and the test fails at the button that caused it.

The mission flow has a similar hole. The helper sets hearts to 10 before it opens the mission list. If the failed ad raised hearts to 15, the present check right after the failure would still see 0 gems and accept it. With the wider comparison the heart entry is "10" before and "15" after, so the expectation breaks. With correct behaviour both lists are identical, and the flow goes on to the no-thanks button as it does now.

So I want one description of what a reward can change and one way to fail an ad. `Holdings()` returns the values as a list of strings, with the counters converted by `std::to_string`. `FailAnAd` takes the list, taps the handler, advances 0.1 seconds, then expects text 44 and an equal list. A vector of strings suits this because GoogleTest compares and prints it directly, so no comparison operator or printer is needed.

I read the item strings through their named getters and not through `GetItemData` in a loop. That function answers an empty string for an unknown type, so a wrong loop range would silently compare empty strings and look like coverage. The named getters cannot miss a category that way. I leave `TimeFreeGem` out on purpose: it belongs to the free gem countdown, which probably moves while the shop is open, so comparing it could fail for a reason that has nothing to do with ads.

The snapshot has to be taken immediately before the tap, not at the start of a test. Opening a popup may legitimately write something, and I do not want the check to depend on that. With the snapshot inside `FailAnAd`, the window is only the tap and the 0.1 seconds after it. The mission flow already waits that long before it looks for the text, so the timing does not become stricter.

The second gap is in which flows meet which failure. `HomeFixture` can simulate two kinds: no ad available at all, and a loaded ad that fails when it is shown. These probably take different routes through the ad code before the popup hears about them, so a pass in one does not imply a pass in the other. The calendar's double claim and the shop's daily offer need a case where the ad loads and then fails. Such a case must wait after `Start()` so that the ad is really loaded, and 0.5 seconds is ample against the fixture's 0.1 second load time.

The daily offer also deserves a test of its own when no ad is available. In a test that first fails the gem button, a message left on screen by that failure could satisfy a later look for text 44. When the offer is the first ad tried after a fresh start, the message can only be its own. `TryTheShopOfferTwice` then fails it two times in a row and checks after each attempt that the shop is not busy and that `DailyRewardBtn()` is still active. The text check on the second attempt is weaker, since the first message may linger, but the state, busy flag and button checks keep their full value.

For the calendar I keep the existing rule that a plain claim is ignored while the failed double claim is still in progress, and I keep it in the no-ad test where it is stated today. The close, reopen and claim sequence moves into `ClaimOnceAfterReopening`, because both failures must end in it: the calendar closes, opens again, and one claim brings the count to 1. In the case where the ad loads but fails to show, I do not assert the ignored claim. What matters there is that nothing is granted and that the player can recover.

The loop that tries the shop's gem button twice can use the same helper. It still taps, waits 0.1 seconds and checks the busy flag on each pass, and the later checks for text 44 and the paid amount stay. It gains a state comparison per attempt, so a grant on the first try is reported at that try and not only as a different gem total at the end.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from that helper. If a button cannot be tapped, the caller would carry on and pile up misleading failures. I therefore wrap the `FailAnAd` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Helpers that are the last statement of a test need no wrapper. Each expectation in `FailAnAd` also prints the handler name, so a failure says which button misbehaved.

@@ -22,6 +22,44 @@
         const std::string text = fw::Localization::GetStr(44);
         return !text.empty() && ScreenShows(Engine(), text);
     }
+    // What a reward can change: counters, claim records and the twelve item-state strings.
+    static std::vector<std::string> Holdings() {
+        const auto* data = UserData::Instance();
+        return {std::to_string(UserData::GetGem()), std::to_string(UserData::GetHeart()),
+                std::to_string(data->DailyRewardCount()), data->MissionData(),
+                data->DailyRewardTime(), data->TimeDailyReward(),
+                data->SkinData(), data->HairData(), data->EyesData(), data->DressData(),
+                data->TopData(), data->CoatData(), data->BottomData(), data->SocksData(),
+                data->ShoesData(), data->HeadAccessoryData(), data->AccessoryData(), data->HandData()};
+    }
+    // Taps an ad button whose ad fails: text 44 shows and the player's holdings stay as they were.
+    void FailAnAd(const std::string& handler) {
+        const auto before = Holdings();
+        ASSERT_TRUE(Tap(handler)) << handler;
+        Advance(0.1);
+        EXPECT_TRUE(Says44()) << handler;
+        EXPECT_EQ(Holdings(), before) << handler;
+    }
+    // The shop's daily offer: a failed ad leaves it open, so it can be tried again.
+    void TryTheShopOfferTwice() {
+        ASSERT_TRUE(Tap("Home.OnClickShop"));
+        Advance(0.4);
+        auto* shop = FindNode<fw::ShopPopup>(Engine());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FailAnAd("ShopPopup.OnClickDailyReward"));
+            EXPECT_FALSE(shop->IsBusy()) << i;
+            EXPECT_TRUE(shop->DailyRewardBtn()->ActiveSelf()) << i;
+        }
+    }
+    // After a failed double claim: the reopened calendar gives its one plain claim.
+    void ClaimOnceAfterReopening() {
+        ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClose"));
+        Advance(0.5);
+        ASSERT_TRUE(Tap("Home.OnClickDailyReward"));
+        Advance(0.4);
+        ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClaim"));
+        EXPECT_EQ(UserData::Instance()->DailyRewardCount(), 1);
+    }
     // The first mission's claim: the ad button fails with text 44, then no-thanks pays the base
     // reward and claims the mission.
     void ClaimTheFirstMissionPastAFailedAd() {
@@ -32,9 +70,7 @@
         fw::Mission* first = list->ListMission()[0];
         first->OnClickReward();
         Advance(1.1);
-        ASSERT_TRUE(Tap("MissionRewardPopup.OnClickReward"));
-        Advance(0.1);
-        EXPECT_TRUE(Says44());
+        ASSERT_NO_FATAL_FAILURE(FailAnAd("MissionRewardPopup.OnClickReward"));
         EXPECT_EQ(UserData::GetGem(), 0);
         ASSERT_TRUE(Tap("MissionRewardPopup.OnClickNoThanks"));   // the choice is open again
         Advance(3.5);
@@ -46,6 +82,11 @@
 TEST_F(FailedAdTest, MissionFallsBackToNoThanks) {
     Start();
     ClaimTheFirstMissionPastAFailedAd();
+}
+
+TEST_F(FailedAdTest, ShopDailyOfferStaysOpen) {
+    Start();
+    TryTheShopOfferTwice();
 }
 
 TEST_F(FailedAdTest, ShopClearsItsBusyFlag) {
@@ -70,17 +111,10 @@
     ASSERT_TRUE(Tap("Home.OnClickDailyReward"));
     Advance(0.4);
     auto* popup = FindNode<fw::DailyRewardPopup>(Engine());
-    ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClaimX2"));
-    Advance(0.1);
-    EXPECT_TRUE(Says44());
+    ASSERT_NO_FATAL_FAILURE(FailAnAd("DailyRewardPopup.OnClickClaimX2"));
     popup->OnClickClaim();   // the claim is still in progress: ignored
     EXPECT_EQ(UserData::Instance()->DailyRewardCount(), 0);
-    ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClose"));
-    Advance(0.5);
-    ASSERT_TRUE(Tap("Home.OnClickDailyReward"));
-    Advance(0.4);
-    ASSERT_TRUE(Tap("DailyRewardPopup.OnClickClaim"));
-    EXPECT_EQ(UserData::Instance()->DailyRewardCount(), 1);
+    ClaimOnceAfterReopening();
 }
 
 // A rewarded ad is loaded but fails to show: the caller hears a failure and its buttons work.
@@ -91,6 +125,21 @@
         rewardedShowFails = true;
     }
 };
+
+TEST_F(ShowFailedAdTest, ShopDailyOfferStaysOpen) {
+    Start();
+    Advance(0.5);   // the rewarded ad has loaded
+    TryTheShopOfferTwice();
+}
+
+TEST_F(ShowFailedAdTest, DailyDoubleClaimRecoversOnReopening) {
+    Start();
+    Advance(0.5);   // the rewarded ad has loaded
+    ASSERT_TRUE(Tap("Home.OnClickDailyReward"));
+    Advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(FailAnAd("DailyRewardPopup.OnClickClaimX2"));
+    ClaimOnceAfterReopening();
+}
 
 TEST_F(ShowFailedAdTest, MissionAndShopAnswerAndStayUsable) {
     Start();
@@ -105,8 +154,7 @@
     Advance(0.4);
     auto* shop = FindNode<fw::ShopPopup>(Engine());
     for (int i = 0; i < 2; ++i) {   // the second try is not locked out by the first
-        ASSERT_TRUE(Tap("ShopPopup.OnClickGemReward"));
-        Advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(FailAnAd("ShopPopup.OnClickGemReward"));
         EXPECT_FALSE(shop->IsBusy()) << i;
     }
     EXPECT_TRUE(Says44());
